In a dry run, UtilityPrint keeps only the first 256 UTF-16 units of a text and silently drops the rest. A script that prints a long report therefore looks as if it had printed less, and the cut can even split a surrogate pair.

Let a long printed text continue in further Print records, up to a sensible limit, breaking at a line end where one fits and never inside a pair. If text still has to be left out, the last record should show it. Long prints must not use up the effects log by themselves. Texts that fit today stay one unchanged record.

Sb_UtilityPrint builds one SandboxEffect of kind Print and fills its text with args[0].AsText().substr(0, kMaxEffectText). kMaxEffectText is 256, so anything from the 257th unit on is discarded before the effect reaches the world. The builtin then finishes with Bool(true) exactly as it does for a short text, and neither the script nor the person reading the log learns that something is missing.

This matters because printing is how a script author checks what a script computed, and a dry run exists to show what a script would do. With 600 letters x and no line feed, the present code logs one record of 256 units and loses 344. There is a second flaw at the boundary: substr counts units, not characters. If units 255 and 256, counted from zero, are the two halves of a surrogate pair, the record ends in a lone high surrogate.

Raising the 256-unit limit is not an option here. The limit is declared with the simulated desktop, AppendEffect applies it again by keeping only the first kMaxEffectText units, and it is documented as all that the reply sends for an effect. A longer text in one record would just be cut one step later. The log is already a sequence of records stamped with time and script line, so the natural way is to let a long text take several Print records in a row. They share the same clock value and line, because nothing moves the clock between them.

I split on a std::u16string_view of the argument rather than on copies, because a script can build a very long text and only the pieces that are logged need their own storage. The argument outlives the call to PrintText, so the view stays valid. While more than 256 units remain, the loop takes one piece and removes it from the front, and whatever is left at the end becomes the final record. An empty text and a text of exactly 256 units skip the loop and give one record with the same content as today.

For the place of the break, I prefer the last line feed that fits in the 256 units, and the line feed stays at the end of its piece. A report then keeps its lines whole wherever possible, and joining the pieces gives the printed text back without any rule about restored separators. A 200-letter line, a line feed and 100 more letters make 301 units: today the log keeps 256 of them, and with the new code it gets a record of 201 units and one of 100. Without a line feed in reach, the piece is as long as it can be, so the 600 letters become records of 256, 256 and 88.

WholeCharacterPrefix handles the surrogate pair. It looks at the unit before the limit and the unit at the limit, and steps back by one only when they are a high and a low surrogate. The piece is then 255 units and the pair opens the next one. A lone surrogate that the script itself printed is passed through as it is, since repairing the text is not the log's business. Every piece holds at least one unit, because a break at a line feed includes that line feed, so the loop always advances.

The number of records per text needs a bound, because otherwise a single print of a huge text could flood the log. I choose kMaxPrintRecords as 8. Without line feeds this shows 2048 units in full, as eight records of 256. A text of 2049 units fills seven full records, and the eighth holds 255 units and an ellipsis, so the last two units are left out and the reader can see that the text was cut. The mark takes the place of one unit because AppendEffect would otherwise drop it as the 257th.

The whole log needs more care. It holds at most kMaxEffects records, which is 2000, and AppendEffect sets the stop flag when the log is full. If every long print simply took up to eight records, a script with many long prints could be stopped in a dry run that succeeds today. I therefore let a text go on into a further record only while the log holds fewer than kPrintLogShare records, which is half of kMaxEffects. Once the log is that full, each print takes a single record again.

This gives a guarantee that is easy to state. Continuation records are only added below 1000, so a script whose present log has at most 1000 records cannot pass 2000 because of them. A script that logs more than that today and also prints many long texts can reach the limit earlier. I accept this, because the alternative is to drop continuations so eagerly that they are rarely useful. The check adds one to the current size because it asks whether the record after the one about to be appended would still be allowed.

A caller notices three differences, all limited to texts above 256 units: there may be several Print records, the first may be shorter than 256 units because it ends at a line feed or before a pair, and a cut text ends in an ellipsis. The record layout does not change, since each piece is an ordinary Print effect. Code that counts Print records to count UtilityPrint calls would be affected by long texts, and that still has to be checked on the side that reads the reply. The builtin's own result stays Bool(true), through the same SandboxFinish call.

I considered marking each continuation, for example through the flags field of SandboxEffect, but those flags are defined for WindowState effects, and the reader of the reply would have to learn a new meaning. I also considered breaking at spaces when no line feed fits. That would help prose but make records of paths and data less predictable, so I leave it out. One small oddity remains: a carriage return that is the 256th unit can be separated from its line feed when no earlier line feed fits, and the joined text is still exact.

Tests should pin down the boundaries: 0, 256 and 257 units, the 600-letter split, the break after a line feed, and a pair across the limit giving a first record of 255 units. For the bound, 2048 units should give eight records without an ellipsis, and 2049 should give eight with one. For the log, a print of 600 units with 999 records present should add one record of 255 units and the ellipsis, while with 100 records present it should add three. In each uncut case, the joined records should equal the printed text.

@@ -1,8 +1,12 @@
 // The waits, time queries, printing, context and engine builtins of a dry run. A wait never sleeps: it
 // moves the simulated clock at once, so a script that waits a minute takes no real time, and the
-// clock's limit stops one that waits too long in all.
+// clock's limit stops one that waits too long in all. A printed text too long for one record of the
+// effects log goes on in the next ones, within limits that keep long texts from filling the log.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Builtins/DateTime/Clock.h"
 #include "Builtins/DateTime/IsoDateTime.h"
@@ -21,12 +25,66 @@
 using scripting::Value;
 
 constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;
+// The most records of the effects log one printed text takes.
+constexpr std::size_t kMaxPrintRecords = 8;
+// A printed text goes on in a further record only while the log holds fewer records than this: the
+// other half of the log is left to the first records of later texts and to every other effect.
+constexpr std::size_t kPrintLogShare = kMaxEffects / 2;
+// Ends the last record of a printed text that was cut.
+constexpr char16_t kCutMark = u'\u2026';
 
 // The wait, or the failure of a wait the clock's limit refused (the world is stopped then).
 bool Wait(SimulatedDesktop& world, std::int64_t milliseconds, BuiltinResult& result) {
     if (world.AdvanceClock(milliseconds)) return true;
     result.Fail(base::StringId::RunStepLimitExceeded);
     return false;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the text's first units to take, at most limit, without splitting a surrogate pair.
+std::size_t WholeCharacterPrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the next piece of a text that does not fit one record: through the last line feed
+// that fits, or as many whole characters as fit when there is none.
+std::size_t PrintPieceLength(std::u16string_view text) {
+    const std::size_t length = WholeCharacterPrefix(text, kMaxEffectText);
+    const std::size_t lineFeed = text.substr(0, length).rfind(u'\n');
+    return lineFeed == std::u16string_view::npos ? length : lineFeed + 1;
+}
+
+void AppendPrintRecord(SimulatedDesktop& world, std::u16string text) {
+    SandboxEffect effect;
+    effect.kind = SandboxEffectKind::Print;
+    effect.text = std::move(text);
+    world.AppendEffect(std::move(effect));
+}
+
+// Logs a printed text in one record, or a long one in several that joined give the text again. When
+// no further record is allowed, the last one ends with the cut mark.
+void PrintText(SimulatedDesktop& world, std::u16string_view text) {
+    for (std::size_t record = 1; text.size() > kMaxEffectText; ++record) {
+        if (record == kMaxPrintRecords || world.Effects().size() + 1 >= kPrintLogShare) {
+            std::u16string cut(text.substr(0, WholeCharacterPrefix(text, kMaxEffectText - 1)));
+            cut.push_back(kCutMark);
+            AppendPrintRecord(world, std::move(cut));
+            return;
+        }
+        const std::size_t length = PrintPieceLength(text);
+        AppendPrintRecord(world, std::u16string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    AppendPrintRecord(world, std::u16string(text));
 }
 
 }  // namespace
@@ -91,10 +149,7 @@
     BuiltinResult result;
     SimulatedDesktop* world = SandboxGuard(args, context, {TypeCode::Text}, result);
     if (!world) return result;
-    SandboxEffect effect;
-    effect.kind = SandboxEffectKind::Print;
-    effect.text = args[0].AsText().substr(0, kMaxEffectText);
-    world->AppendEffect(std::move(effect));
+    PrintText(*world, args[0].AsText());
     return SandboxFinish(result, *world, Value::Bool(true));
 }
 
